On 64-bit ARM builds, blendRows mixes its rows one word at a time through the scalar loop, while x86 builds get vector loops. The frame scaler runs this step on whole rows of pixels, so ARM devices do needless work on each of them. Vectorise blendRows for 64-bit ARM too. The output bytes must stay identical, and other targets must behave as they do now.

The only intrinsics header the file includes sits behind a check for `__x86_64__` or `__i386__`, and the opening comment says that builds for other targets keep only the scalar loop. In blendRows the non-x86 branch just discards `wide`, so each of the `count` words goes through `mix`. That function handles the four bytes of a word in turn, with two multiplications per byte. The frame scaler calls blendRows on rows of picture width, so this cost recurs across the frame. Every ordinary 64-bit ARM CPU has NEON, so the slow path there comes from a missing branch, not from missing hardware.

I will add a NEON loop of four words per step to blendRows, as its own preprocessor branch next to the x86 one. The SSE2 approach could be carried over literally, by widening to 16 bits, multiplying, adding 64 and shifting. NEON has a shorter form, though: `vmull_u8` and `vmlal_u8` multiply bytes straight into 16-bit lanes, and `vrshrn_n_u16` adds the rounding half, shifts by `kWeightBits` and narrows in one operation. No runtime check is needed, because the compiler defines `__ARM_NEON` when it may emit these instructions, and I test for that together with `__aarch64__`. The loop ignores `wide`, since that flag asks for the AVX2 form. The frame scaler passes true in one call and false in another, and both should benefit.

The arithmetic has to match `mix` exactly. Both weights lie in 0..128, so they fit in an unsigned byte, including 128 itself at either end. The largest weighted sum is 255·128 = 32640, or 32704 with the rounding half, which fits in 16 bits. For bytes 200 and 100 with `w` = 32, `mix` computes 200·96 + 100·32 + 64 = 22464 and shifts it to 175. The NEON lanes hold 22400, and the rounding shift gives the same 175. With `w` = 0, a byte of 255 in `a` gives 32704 >> 7 = 255, so the row comes through unchanged.

Rows whose length is not a multiple of four still need the scalar loop. With `count` = 10, an ARM build calls `mix` ten times today. With the new loop, two vector steps cover words 0 to 7, and `mix` finishes words 8 and 9. With `count` = 3 the vector loop does not run at all, so nothing is read or written past the row. Each step loads both inputs before it stores, so an `out` equal to `a` or `b` still works.

The opening comment has to change, because its sentence about non-x86 builds becomes false. It should also say that mixAlong stays scalar on ARM, since its per-column pairs need a different loop. A test should compare blendRows with `mix` on an ARM build, for counts around 4 and 8, for weights 0, 1, 64, 127 and 128, and for rows containing bytes 0 and 255. The existing frame scaler test already passes `w`, `count` and `wide` to blendRows, so it is probably the right place for any missing cases.

@@ -2,14 +2,18 @@
  * Mixes rows of 32-bit pixels byte by byte with weights in 128ths. Each entry point first runs the
  * AVX2 loop, but only when the caller asks for it and the CPU supports it. That loop returns the
  * index where it stopped, the SSE2 loop carries on from there, and the scalar `mix` finishes
- * whatever is left. Builds for non-x86 targets keep only the scalar loop. `wideRuns` checks the
- * CPU once and keeps the answer.
+ * whatever is left. On 64-bit ARM, `blendRows` runs a NEON loop before the scalar one, whatever the
+ * caller asks for, and `mixAlong` is scalar. Builds for other targets keep only the scalar loops.
+ * `wideRuns` checks the CPU once and keeps the answer.
  */
 #include "platform/display/simd/frame_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILLORY_FRAME_ROWS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLORY_FRAME_ROWS_NEON 1
 #endif
 
 namespace plat::frame_rows {
@@ -124,6 +128,23 @@
         const __m128i hi = blend(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(QUILLORY_FRAME_ROWS_NEON)
+    // NEON has a single width here, so `wide` has nothing to choose.
+    (void)wide;
+    // Both weights are at most 128, so they fit in unsigned bytes.
+    const uint8x8_t wa = vdup_n_u8(uint8_t(kWeightOne - w));
+    const uint8x8_t wb = vdup_n_u8(uint8_t(w));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        // The narrowing shift adds the rounding half itself. The sum stays within 16 bits.
+        const auto blend = [&](uint8x8_t x, uint8x8_t y) {
+            return vrshrn_n_u16(vmlal_u8(vmull_u8(x, wa), y, wb), kWeightBits);
+        };
+        const uint8x8_t lo = blend(vget_low_u8(pa), vget_low_u8(pb));
+        const uint8x8_t hi = blend(vget_high_u8(pa), vget_high_u8(pb));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
 #else
     (void)wide;
 #endif
